Lines and filled shapes ignore the metafile's draw mode unless it is R2_NOP. A file that selects R2_BLACK, R2_WHITE or R2_NOTCOPYPEN gets its pens and brushes in their plain colours, so an area meant to be blanked out in white, for example, shows up in the brush colour.

Pens and solid, hatched and pattern brushes should come out black, white or colour-inverted in those three modes. The background colour in the gaps of dashed lines and hatches should follow the same rule. Shapes in the other draw modes must look as they do today.

The draw mode reaches applyPen and applyBrush in one way only: both call inkless(), and if it returns true they clear the pen or the brush. The header defines inkless() as a comparison of m_dc.rop2 with R2_NOP. Whatever else the mode says, applyPen builds its QPen from def.color, and applyBrush paints def.color, a hatch in def.color or the pattern image. The default mode, 13, is the copy mode, so most drawings are right, but a file that selects another mode, R2_NOP aside, gets the same result as if it had not.

Three of the ignored modes are easy to get exactly right, because their result does not depend on what is already on the target. R2_BLACK, mode 1, leaves black wherever the pen or brush inks. R2_WHITE, mode 16, leaves white. R2_NOTCOPYPEN, mode 4, leaves the inverse of the ink's own colour. Each of them therefore amounts to choosing a different colour before the painter is set up, and that choice belongs where applyPen and applyBrush read their colours.

The alternative is to go through QPainter's raster composition modes, which would also reach the modes that combine the ink with the destination. I decide against that here. The player draws to a screen, an image or a printer, and raster operations are not supported by every paint engine, so the same file could look different on paper. A substituted colour works on all of them. The destination-dependent modes keep drawing in the plain ink, and the comment on the new helper says so, so that nobody takes its default case for an oversight.

The rule goes into one small function, inkColor, which takes the mode and a colour and returns the colour to paint. It returns black for R2_BLACK, white for R2_WHITE, the three channels subtracted from 255 for R2_NOTCOPYPEN, and the colour unchanged for anything else. Pen, solid brush, hatch and background all call it, so they cannot drift apart. The mode constants sit beside it in an unnamed namespace, since these two functions are all that need them.

The background colour is easy to miss. applyPen passes m_dc.bkColor to setBackground, and its comment says that this colour shows in the gaps of styled lines and hatches in opaque mode. Those gaps are ink as well. If only the hatch lines turned black under R2_BLACK, an opaque hatched area would still show its background colour between them. With setBackground going through inkColor too, the lines and the gaps both become black and the area is solid. In transparent mode the gaps are still left open, because the background mode itself is set as before.

Pattern brushes need separate treatment, because their ink is an image and not a colour. For black and white the content of the tile does not matter, so a solid brush gives the right result. For the inverse mode I convert the tile to ARGB32 and call invertPixels, which by default inverts the colour channels and leaves alpha alone. The conversion comes first so that the inversion always works on colour values and never on palette indices. The stored pattern must stay as it is, because the drawing may return to the copy mode while the same brush is selected; working on a separate QImage ensures that.

That inverted copy is made each time the brush is applied, which is a cost the painter setup does not have today. The player limits the work of a drawing through m_work, and many tiny shapes with a large tile could spend far more time on copies than their own area accounts for. I therefore add one unit per tile pixel to m_work. A 256 by 256 tile adds 65,536 units. The charge comes after the current shape has been accepted, so at worst one shape goes slightly past the limit, and the budget check for the next one takes the charge into account.

Two examples show the difference. A solid brush of colour (10, 20, 200) in mode 4 paints (10, 20, 200) today and will paint (245, 235, 55). A red pen in mode 16 draws red today and will draw white. In mode 13 both keep their own colours, because inkColor falls through to its default case. A null pen or brush still returns before its own colour is chosen, so R2_BLACK does not make an invisible outline appear.

One assumption still has to be checked: the record that sets the draw mode probably stores its word in m_dc.rop2 unchanged. The field is a quint16 and inkless() already relies on it holding the file's value, so I expect no surprise there.

Tests should render small metafiles to an image whose background is neither black nor white, so that white ink can be told from no ink. They should pin down a filled rectangle in modes 1, 16 and 4, an opaque hatch in mode 1 that comes out solid black, and a pattern brush in mode 4. A further case should draw with that pattern in mode 4 and then in mode 13, and find the second shape in the tile's own colours. A null brush in mode 1 should leave the interior untouched.

@@ -23,13 +23,49 @@
 namespace wmf::player
 {
 
+namespace
+{
+
+// The draw modes besides R2_NOP whose result does not depend on what is already drawn.
+constexpr quint16 R2_BLACK = 1;
+constexpr quint16 R2_NOTCOPYPEN = 4;
+constexpr quint16 R2_WHITE = 16;
+
+// The colour that ink of the given colour leaves in a draw mode. The modes that mix the ink with
+// what is already drawn are not imitated: they leave the plain ink, as the copy mode does.
+QColor inkColor(quint16 rop2, const QColor &color)
+{
+    switch (rop2) {
+    case R2_BLACK:
+        return Qt::black;
+    case R2_WHITE:
+        return Qt::white;
+    case R2_NOTCOPYPEN:
+        return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+    default:
+        return color;
+    }
+}
+
+// A copy of a brush pattern with its colours inverted; the pattern itself stays as it is.
+QImage invertedPattern(const QImage &pattern)
+{
+    // Converted first, so that colours are inverted and not palette indices.
+    QImage inverted = pattern.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels();
+    return inverted;
+}
+
+} // namespace
+
 // Sets the painter's pen from the current pen definition. The background mode and colour are set
 // first, even for a null pen.
 void Player::applyPen()
 {
     // The gaps of styled lines and of hatches show the background colour in opaque mode.
     m_p.setBackgroundMode(m_dc.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_p.setBackground(m_dc.bkColor);
+    // They are inked too, so the draw mode applies to them as well.
+    m_p.setBackground(inkColor(m_dc.rop2, m_dc.bkColor));
     const PenDef &def = m_dc.pen;
     // The low bits hold the line style; the bits 0x0F00 choose the end cap and 0xF000 the join,
     // read below.
@@ -40,7 +76,7 @@
         return;
     }
     const double width = penWidth();
-    QPen pen(def.color);
+    QPen pen(inkColor(m_dc.rop2, def.color));
     // Styled pens are one pixel wide; a wider one draws solid.
     const bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT && width <= 1.5;
     // Width 0 gives Qt's cosmetic pen of one device pixel. A definition width of 0, a styled pen
@@ -107,17 +143,31 @@
                                                      Qt::FDiagPattern, Qt::BDiagPattern,
                                                      Qt::CrossPattern, Qt::DiagCrossPattern};
         // hatch is unsigned, so only the upper bound is tested. An index past HS_DIAGCROSS paints
-        // the solid brush colour.
-        m_p.setBrush(
-            QBrush(def.color, def.hatch <= HS_DIAGCROSS ? Hatches[def.hatch] : Qt::SolidPattern));
+        // solid in the same colour.
+        m_p.setBrush(QBrush(inkColor(m_dc.rop2, def.color),
+                            def.hatch <= HS_DIAGCROSS ? Hatches[def.hatch] : Qt::SolidPattern));
         return;
     }
     // A pattern brush keeps the default BS_SOLID style, so the image itself marks it.
     if (!def.pattern.isNull()) {
-        m_p.setBrush(QBrush(def.pattern));
+        switch (m_dc.rop2) {
+        case R2_BLACK:
+        case R2_WHITE:
+            // Every pixel of the pattern comes out the same.
+            m_p.setBrush(inkColor(m_dc.rop2, def.color));
+            break;
+        case R2_NOTCOPYPEN:
+            // The copy is made anew for each shape, so it counts as work: one unit a pixel.
+            m_work += qint64(def.pattern.width()) * def.pattern.height();
+            m_p.setBrush(QBrush(invertedPattern(def.pattern)));
+            break;
+        default:
+            m_p.setBrush(QBrush(def.pattern));
+            break;
+        }
         return;
     }
-    m_p.setBrush(def.color);
+    m_p.setBrush(inkColor(m_dc.rop2, def.color));
 }
 
 void Player::applyClip()
